The auto-close tests say little about what happens once TFileUtils has found a section. None keeps two registered streams open at once, or checks that later opens, including one that fails, do not join the section again. Nothing shows that the section is still used after the environment variable is cleared or points to another section, or that ForgetSection is what lets the next open join a different one. Please cover these cases, so that a regression in remembering the section shows up as a failing test. Library behaviour stays as it is.

The auto-close tests rest on a rule that the comment at the top states: TFileUtils remembers a section until ForgetSection is called. The checks near the places I am touching mostly look at the first successful lookup. SectionIsLookedUpUntilFound publishes a section, opens late, checks that sets[0] holds it, and closes it. After that point, where remembering starts to matter, the test ends.

The gap is easy to see with a hypothetical fault. Suppose OpenFile read the variable again on each open and pushed its pointer into modulePointers each time. In the test that opens a missing path, the preceding successful open makes the size 1, and the open of /nonexistent/ks/file would make it 2. The present lines only check that missing is null, so they would pass. With the size checked again after the failed open, the expected value is 1 and the value 2 fails. That check belongs right there, because the section is already joined and its set stack is empty, so nothing else can blur the result.

The second need is two streams that are open at the same time. I want a section with one set and two opens of the same file for reading. The expected state is one entry in modulePointers and two entries in sets[0]. After closing one stream, the set has size 1 and still contains the other; after closing that one too, the set is empty. This would catch a CloseFile that clears the whole set, which a test with a single registered stream cannot tell apart from a correct removal. After a close I read only the set's size or look up the stream that is still open, so the test never uses a pointer to a closed stream.

The third need is the variable disappearing after the lookup succeeds. The natural place is the end of SectionIsLookedUpUntilFound, since the section is already found there and late has been closed. Setting kVariable to null and opening again should still put the stream into sets[0], with modulePointers at 1. An implementation that consults the environment each time would leave the stream out, so count would give 0 where 1 is expected. The present lines never reach that situation.

The last case is two sections in turn. With first remembered, publishing second must not move the module: the next stream goes into first.sets[0], and second.modulePointers stays empty. After ForgetSection, the same open follows the variable and lands in second.sets[0], with one entry in second.modulePointers. The header describes ForgetSection as the way tests play several hosts, so this pins the contract that the fixture itself depends on for isolation between tests.

I considered checking that ForgetSection also removes the module's entry from first.modulePointers, or that a host can reset the module through that entry. Neither follows from the header, which says only that the section found so far is forgotten. A test for either would fix behaviour that nobody has promised, so I leave both out. I also avoid changing sections while a stream is registered in the first one: the stream is closed before ForgetSection, because where its entry should go afterwards is not stated.

Lifetimes need some care, because the variable carries a bare address. Both sections in the switching test are locals of the test body and are declared before anything is published, so they outlive every open and close in it. The fixture's TearDown probably needs no change, since it already clears the variable and forgets the section. I call PutEnvironment directly to clear the variable instead of adding a fixture helper, because a single call does not justify one.

The comment at the top should also say that later opens in a test reuse the remembered section, and that a test playing a second host calls ForgetSection in between. Without that, someone could publish a second section and wonder why it stays untouched. The existing checks remain in place, and the new expectations rest on the documented contract of TFileUtils, so no library code has to change.

@@ -20,7 +20,9 @@
 // environment variable that carries a section's address as text, and the section that TFileUtils
 // remembers until ForgetSection is called. The fixture resets both around a test. A test that
 // wants registration builds a TAutoCloseSection, sizes its sets, publishes its address and then
-// opens. The split tests need no fixture, since they work on buffers of their own.
+// opens. Later opens in that test reuse the remembered section, so a test that plays a second host
+// calls ForgetSection in between. The split tests need no fixture, since they work on buffers of
+// their own.
 constexpr const char* kVariable = "Qorm::TFileUtils::AutoCloseSection";
 
 // The test plays the host: it owns a section and publishes its address.
@@ -116,6 +118,26 @@
     EXPECT_EQ(1u, section.sets[0].size()) << "only the innermost holder loses it";
 }
 
+// The module joins a section once, however many streams it opens there. Each stream has its own
+// entry in the innermost set, and closing one removes that entry alone.
+TEST_F(AutoCloseTest, StreamsOpenTogetherShareOneJoin) {
+    TAutoCloseSection section;
+    section.sets.resize(1);
+    Publish(&section);
+    std::FILE* kept = TFileUtils::OpenFile(Path(), TString("r"), true);
+    std::FILE* closed = TFileUtils::OpenFile(Path(), TString("r"), true);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, closed);
+    EXPECT_EQ(1u, section.modulePointers.size());
+    EXPECT_EQ(2u, section.sets[0].size());
+
+    EXPECT_EQ(0, TFileUtils::CloseFile(closed));
+    EXPECT_EQ(1u, section.sets[0].size());
+    EXPECT_EQ(1u, section.sets[0].count(kept)) << "the open stream stays registered";
+    EXPECT_EQ(0, TFileUtils::CloseFile(kept));
+    EXPECT_TRUE(section.sets[0].empty());
+}
+
 // Joining a section and inserting into a set are separate steps. Without auto-close neither
 // happens; with it the module joins even though there is no set to take the stream, and closing
 // still returns 0.
@@ -132,6 +154,7 @@
 
     std::FILE* missing = TFileUtils::OpenFile(TString("/nonexistent/ks/file"), TString("r"), true);
     EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ(1u, section.modulePointers.size()) << "a failed open does not join again";
 }
 
 // A failed lookup must not be remembered. The first open finds no section, and the second, after
@@ -146,6 +169,39 @@
     std::FILE* late = TFileUtils::OpenFile(Path(), TString("r"), true);
     EXPECT_EQ(1u, section.sets[0].count(late));
     TFileUtils::CloseFile(late);
+
+    // Once found, the section is remembered: the variable can go and a stream still joins.
+    PutEnvironment(kVariable, nullptr);
+    std::FILE* after = TFileUtils::OpenFile(Path(), TString("r"), true);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(1u, section.sets[0].count(after));
+    EXPECT_EQ(1u, section.modulePointers.size());
+    EXPECT_EQ(0, TFileUtils::CloseFile(after));
+}
+
+// Publishing a second section does not move the module while the first is remembered. After
+// ForgetSection the next open follows the variable again.
+TEST_F(AutoCloseTest, AnotherSectionIsJoinedOnlyAfterForgetting) {
+    TAutoCloseSection first;
+    TAutoCloseSection second;
+    first.sets.resize(1);
+    second.sets.resize(1);
+    Publish(&first);
+    TFileUtils::CloseFile(TFileUtils::OpenFile(Path(), TString("r"), true));
+
+    Publish(&second);
+    std::FILE* f = TFileUtils::OpenFile(Path(), TString("r"), true);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(1u, first.sets[0].count(f));
+    EXPECT_TRUE(second.modulePointers.empty());
+    EXPECT_EQ(0, TFileUtils::CloseFile(f));
+
+    TFileUtils::ForgetSection();
+    f = TFileUtils::OpenFile(Path(), TString("r"), true);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(1u, second.sets[0].count(f));
+    EXPECT_EQ(1u, second.modulePointers.size());
+    EXPECT_EQ(0, TFileUtils::CloseFile(f));
 }
 
 // Both slash kinds separate, and the last one wins. It is dropped from the directory, while a
